The command parser tests state that keywords and aliases ignore case, but the commands they send are mostly in lower case. A keyword compared without regard to case in one command and literally in another could go unnoticed.

Please extend the tests so that each verb and its keywords are also sent in capitals and yield the same command as in lower case. An `open` in capitals must keep its file name as sent. Typical refusals, and the malformed or out-of-range numbers, should give the same status in capitals. The parser itself should not change.

The comment above `KeywordsAndAliasesIgnoreCase` sets a general rule: keywords and aliases are compared and stored in lower case, while file names keep theirs. The first check below it sends `SEEK AvFile TO  3`, which exercises the rule for the words `seek` and `to`. The header agrees about aliases, because `Command::alias` is described there as lower case. What I want is evidence that the rule holds for the other verbs and keywords too, not just for the few words an example happens to contain.

The gap matters because a parser like this probably compares keywords at many separate points, one or more per verb. If the comparison for `reverse` or `hdc` were literal, the lower-case texts would still pass. The refusal rows near the end of the `RefusesWhatItCannotDo` table are in lower case as well, and so are the last rows of the number table. Neither would notice a status that depends on how the words are written.

For the accepted commands I prefer a comparison to a second set of expected values. Each text is parsed once as written and once in capitals, and the two `Command` values must agree in `verb`, `destination`, `item`, `reverse`, `frame` and `surface`. The alias is checked against the literal `avfile`, because comparing the two results would also succeed if both were wrong in the same way. `Command` has no equality operator in the header, and adding one only for the tests would mean changing another file, so I compare the fields one by one.

The capitals come from a small helper, `in_capitals`, which maps `a` to `z` onto `A` to `Z` and leaves every other byte alone. I write the range test out instead of calling `std::toupper`, since that function depends on the locale and needs care with negative `char` values. This is a practical concern here, because one case in the number table holds a full-width digit in UTF-8 bytes, and those bytes have to reach the parser unaltered. The helper takes and returns `std::string`, so I also include `<string>` directly.

Take `step avfile reverse`. In lower case it gives `Verb::step` with `reverse` true. The new test also sends `STEP AVFILE REVERSE` and requires the same verb, the same `reverse` value and the alias `avfile`. A parser that matched only the lower-case spelling of `reverse` would refuse the second text, and `parsed_ok` would record the failure together with the text it was given. The field checks carry the lower-case text in their messages, so a failure there can be traced to its entry as well.

`open` needs its own treatment, because its file name must not follow the rule. If I put it in the shared list, the file name would differ between the two spellings by design. I therefore place the check in the test that already parses `open f.avi parent 9 alias v style child`. In capitals that text must give the alias `v` and the parent 9, as before, while `file_name` must be `F.AVI`. This pins both halves of the rule with one command: the words after the file name are recognised in any case, and the file name itself is kept as sent.

For refusals I add a group of rows in capitals to the existing table. They cover an unknown verb, a missing alias, extra words, an unknown status item, missing numbers, a destination of zero width, and two faulty `open` commands. `PLAY AVFILE WINDOW WINDOW` must give `unknown_keyword`, just as an extra word does in lower case. `OPEN F.AVI ALIAS A STYLE CHILD` must give `missing_word`, because `style child` without a parent is incomplete.

I do not convert that whole table automatically. The rows at its end describe an `open` that the program builds from an empty short name, where `open  alias avfile` means that no file is named. That case exists for the exact text the program produces, so I leave those rows in the form in which they arrive. Explicit rows also show a reader which refusals are meant to be independent of case.

The number table is different, since its outcome depends on the number alone, and there the loop can check both spellings of each entry. `seek avfile to 1e9` becomes `SEEK AVFILE TO 1E9`, and both must be `malformed_number`, because the header allows only an optional minus sign and digits. Likewise, `UPDATE AVFILE HDC 2147483648` must stay `number_out_of_range`. Today the loop checks each entry only as written. With the change it makes a second check and prints the capitalised text if that one fails.

The existing expectations all stay, and nothing in the parser has to move. What the new checks ask for follows from the stated rule about case and from statuses already expected for the lower-case texts. The tests do not promise anything about letters outside ASCII, since the helper never alters them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace service {
 namespace {
@@ -17,6 +18,14 @@
   return p.command;
 }
 
+// The text with a-z turned into A-Z. Other bytes, such as those of a full-width digit, stay.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(CommandParser, EveryCommandTheProgramSends) {
   EXPECT_EQ(parsed_ok("close avfile").verb, Verb::close);
 
@@ -69,6 +78,36 @@
   EXPECT_EQ(parsed_ok("open x alias avfile style child parent -2147483648").parent,
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(parsed_ok("update avfile hdc 2147483647").surface, std::numeric_limits<int32_t>::max());
+}
+
+// Each text must give the same command in capitals. "open" is checked with its options below,
+// because its file name does change with the case.
+TEST(CommandParser, CapitalsGiveTheSameCommand) {
+  const char* const texts[] = {
+      "close avfile",
+      "put avfile destination",
+      "put avfile destination at 0 0  316 236",
+      "status avfile length",
+      "status avfile position",
+      "play avfile window",
+      "pause avfile",
+      "stop avfile",
+      "update avfile hdc -42",
+      "step avfile",
+      "step avfile reverse",
+      "seek avfile to  1234",
+  };
+  for (const char* text : texts) {
+    const Command lower = parsed_ok(text);
+    const Command capitals = parsed_ok(in_capitals(text));
+    EXPECT_EQ(capitals.alias, "avfile") << text;
+    EXPECT_EQ(capitals.verb, lower.verb) << text;
+    EXPECT_EQ(capitals.destination, lower.destination) << text;
+    EXPECT_EQ(capitals.item, lower.item) << text;
+    EXPECT_EQ(capitals.reverse, lower.reverse) << text;
+    EXPECT_EQ(capitals.frame, lower.frame) << text;
+    EXPECT_EQ(capitals.surface, lower.surface) << text;
+  }
 }
 
 // Keywords and aliases are compared and stored in lower case, while file names keep theirs.
@@ -86,6 +125,12 @@
   Command c = parsed_ok("open f.avi parent 9 alias v style child");
   EXPECT_EQ(c.alias, "v");
   EXPECT_EQ(c.parent, 9);
+  // In capitals the options are the same, and the file name is kept as sent.
+  Command capitals = parsed_ok(in_capitals("open f.avi parent 9 alias v style child"));
+  EXPECT_EQ(capitals.verb, Verb::open);
+  EXPECT_EQ(capitals.file_name, "F.AVI");
+  EXPECT_EQ(capitals.alias, "v");
+  EXPECT_EQ(capitals.parent, 9);
   Command plain = parsed_ok("open f.avi alias avfile");
   EXPECT_FALSE(plain.parent.has_value());
   // A file that happens to be called "alias".
@@ -142,6 +187,17 @@
       {"open f.avi alias a alias b", MediaStatus::unknown_keyword},
       {"open f.avi alias a type avivideo", MediaStatus::unknown_keyword},
       {"open f.avi alias a style child parent x", MediaStatus::malformed_number},
+      // Capitals do not change the reason for a refusal.
+      {"FROBNICATE AVFILE", MediaStatus::unknown_command},
+      {"CLOSE", MediaStatus::missing_word},
+      {"CLOSE AVFILE NOW", MediaStatus::unknown_keyword},
+      {"STATUS AVFILE SIZE", MediaStatus::unknown_keyword},
+      {"PLAY AVFILE WINDOW WINDOW", MediaStatus::unknown_keyword},
+      {"UPDATE AVFILE HDC", MediaStatus::missing_number},
+      {"PUT AVFILE DESTINATION AT 0 0 316", MediaStatus::missing_number},
+      {"PUT AVFILE DESTINATION AT 0 0 0 240", MediaStatus::number_out_of_range},
+      {"OPEN F.AVI ALIAS A STYLE CHILD", MediaStatus::missing_word},
+      {"OPEN F.AVI ALIAS A ALIAS B", MediaStatus::unknown_keyword},
       // The open the program builds from an empty short name: no file named at all.
       {"open  alias avfile style child parent 5", MediaStatus::no_such_file},
       {"open  alias avfile", MediaStatus::no_such_file},
@@ -170,7 +226,12 @@
       {"update avfile hdc -2147483649", MediaStatus::number_out_of_range},
       {"update avfile hdc 18446744073709551617", MediaStatus::number_out_of_range},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_command(c.text).status, c.status) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_command(c.text).status, c.status) << c.text;
+    // "1E9" and "0X10" are no better than their lower-case forms.
+    const std::string capitals = in_capitals(c.text);
+    EXPECT_EQ(parse_command(capitals).status, c.status) << capitals;
+  }
 }
 
 // parse_number(text, min, max, out) has inclusive bounds: "10" passes with a maximum of 10.
